Float/double text conversion can go wrong silently. When the C library's locale has a decimal point other than '.', reading "1.5" can succeed with the value 1. When that point is longer than one byte, stray bytes can end up among the written digits. Written digits that don't read back as the same value are also accepted without a word. Please report these cases on stderr with enough detail to tell the cause, and cap the output, because such a fault tends to hit many numbers. Returned texts, values and error codes must stay as they are.

The conversions here are built on `snprintf`, `strtof` and `strtod`, and all three follow the C locale of the process. The surrounding code assumes a plain '.' when it reads and a one-byte point when it writes. When an assumption fails, the caller still gets a normal-looking result, so I want the fault to be visible at the point where it happens.

The clearest case is `Read`. It copies the number's text into `text`, hands it to `strtof` or `strtod` with `nullptr` as the end pointer, and returns `end` with `std::errc()`. The C function knows how far it got, but that answer is thrown away. The input script code passes its words through this path, so a shortened number there would look like a script with odd timings.

Take "1.5" with a locale whose decimal point is a comma. `strtod` stops at the '.', `read` is 1 and `errno` is not `ERANGE`. The caller therefore gets 1, with the pointer past the whole "1.5" and no error. With the new lines the caller gets exactly the same, but stderr also carries `FloatText: read only "1" of "1.5" (decimal point ",")`. That one line names both the symptom and the cause.

`Shortest` has a related weakness when it takes the `%e` text apart. It takes the first character as the first digit, skips one byte and appends everything from index 2 up to the 'e'. A comma is harmless there, because it is one byte long and is skipped like a '.'. A decimal point of two bytes is not harmless, because its second byte is kept as if it were a digit.

For example, 1.5 under a locale whose point is the bytes d9 ab gives "1", those two bytes, then "5e+00". The present lines leave `mantissa` holding '1', the byte ab and '5'. The new check finds the byte that is not a digit and reports `"1\xd9\xab5e+00" has more than one byte between its first digits`, followed by the decimal point. The read-back test in the loop does not catch this, because `strtod` accepts its own locale's point.

The third gap is the digit loop. It stops when the text reads back as `magnitude`, or when `digits` reaches `kMost`, and nothing afterwards tells these two outcomes apart. With correctly rounded library functions, `max_digits10` digits always suffice, so the second outcome without a match means that the C library is not as exact as this code needs. I keep the result of the comparison in `same`, and the loop still leaves the same text in the buffer.

The whole-number branch needs its own check. Its digits come from a separate `%.0f` call, so the success of the loop says nothing about them, although the comment there promises all the digits exactly. A whole number has no decimal point, so reading `fixed` back is a fair test in any locale. It costs one more `strtof` or `strtod` per whole number, which is modest beside a loop that already does one per digit count.

I considered checking the finished text once, just before it is returned, instead of checking its parts. That would give false alarms. The fixed and scientific forms are put together with a literal ".", so a correct "1.5" would fail to read back under a comma locale. Checking the raw `%e` text and the whole-number text separately avoids that.

The other obvious route is to correct the results, for instance by replacing the '.' with the locale's point before calling `strtod`. That changes what callers receive, and it deserves its own decision and tests. Here I only want the fault to be seen. For the same reason I do not return an error code for a partly read number.

Each report shows the decimal point, because the locale is the most likely cause. `localeconv` would supply it, but it is not guaranteed to be safe when other threads use the locale. Formatting 0.5 with `%.1f` and taking what stands between the two digits gives the point that `snprintf` really uses. For a read-back failure I also print both values with `%a`, which shows their exact bits, where a decimal form might hide the difference.

A wrong locale affects nearly every fractional number, so uncapped output would bury everything else. Each of the three kinds of report has its own atomic counter and stops after five, so a flood of one kind does not hide another. `Due` loads the counter before it increments it, so the counter does not keep growing in a long run. It is also asked before any message string is built, which keeps the cost low once the limit is reached.

The order within `Read` matters, because writing to stderr may change `errno`. I therefore place the report after the `ERANGE` test, just before `value` is assigned. An out-of-range number returns before that point and gets no report, which is right because the caller already receives `result_out_of_range`. The report is also limited to `finite` numbers: if a library stops early inside the brackets of a nan, the value is still nan and nothing is lost.

The messages contain text that may be long or not plain ASCII. A whole number near the top of the double range has over 300 digits, and a multi-byte decimal point may not display on a terminal. `Quoted` therefore cuts the text after 60 bytes and writes bytes outside printable ASCII as hex escapes. Each report goes out in a single `fprintf` call, so reports from two threads are unlikely to be mixed within a line.

A test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the old locale afterwards. It should read "1.5" with stderr captured, and pin both the unchanged result and a report that quotes "1.5" and ",". A second test should convert fractional, whole and very large values in the default locale and expect stderr to stay empty. The counters last for the whole process, so the number of reports should be checked in a process of its own, or only as an upper bound of five.

@@ -1,5 +1,6 @@
 #include "platform/core/FloatText.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,66 @@
 }
 double ReadBack(const char* text, double) {
   return std::strtod(text, nullptr);
+}
+
+// Faults of the C library or its locale that spoil a text or a value without
+// any other sign are reported on stderr. Each kind is reported at most
+// kMostReports times in a process: such a fault tends to meet many numbers.
+constexpr int kMostReports = 5;
+std::atomic<int> readBackReports{0};
+std::atomic<int> strayByteReports{0};
+std::atomic<int> partReadReports{0};
+
+// Whether one more report of a kind is due; it is counted when it is.
+bool Due(std::atomic<int>& reports) {
+  return reports.load() < kMostReports && reports.fetch_add(1) < kMostReports;
+}
+
+// `text` in quotes, cut when it is long, with the bytes that are not
+// printable ASCII in hex.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  return quoted + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The value in hexadecimal, which shows each of its bits.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The decimal point printf writes now: what stands between the digits of 0.5.
+// Unlike localeconv, this is safe beside other threads.
+std::string DecimalPoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return length > 2 ? std::string(text + 1, static_cast<std::size_t>(length - 2)) : "";
+}
+
+void WriteReport(const std::string& what) {
+  std::fprintf(stderr, "FloatText: %s (decimal point %s)\n", what.c_str(),
+               Quoted(DecimalPoint()).c_str());
+}
+
+// Reports a text that does not read back as the value it was written from.
+template <class T>
+void ReportReadBack(const std::string& text, T value) {
+  if (!Due(readBackReports)) return;
+  const T read = ReadBack(text.c_str(), T());
+  WriteReport(Quoted(text) + " reads back as " + Exact(static_cast<double>(read)) + ", not " +
+              Exact(static_cast<double>(value)));
 }
 
 template <class T>
@@ -29,15 +90,21 @@
   const T magnitude = std::fabs(value);
   char text[64];
   constexpr int kMost = std::numeric_limits<T>::max_digits10;
-  for (int digits = 1; digits <= kMost; ++digits) {
+  bool same = false;
+  for (int digits = 1; digits <= kMost && !same; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
-    if (ReadBack(text, T()) == magnitude || digits == kMost) break;
-  }
+    same = ReadBack(text, T()) == magnitude;
+  }
+  // kMost digits are always enough when printf and strtod round correctly.
+  if (!same) ReportReadBack(text, magnitude);
   // "d.ddde±XX": the digits without the point, and the exponent.
   const std::string scientific = text;
   const std::size_t e = scientific.find('e');
   std::string mantissa = scientific.substr(0, 1);
   if (e > 2) mantissa += scientific.substr(2, e - 2);
+  // A decimal point longer than one byte leaves its rest among the digits.
+  if (mantissa.find_first_not_of("0123456789") != std::string::npos && Due(strayByteReports))
+    WriteReport(Quoted(scientific) + " has more than one byte between its first digits");
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
   const int exponent = std::atoi(scientific.c_str() + e + 1);
 
@@ -57,6 +124,8 @@
     std::vector<char> whole(static_cast<std::size_t>(exponent) + 8);
     std::snprintf(whole.data(), whole.size(), "%.0f", static_cast<double>(magnitude));
     fixed = whole.data();
+    // These digits are not the ones that were read back above.
+    if (ReadBack(fixed.c_str(), T()) != magnitude) ReportReadBack(fixed, magnitude);
   } else {
     fixed = mantissa.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
             mantissa.substr(static_cast<std::size_t>(exponent + 1));
@@ -123,12 +192,19 @@
   if (end == first) return {first, std::errc::invalid_argument};
   const std::string text(first, end);
   errno = 0;
-  const T read = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), nullptr))
-                                            : static_cast<T>(std::strtod(text.c_str(), nullptr));
+  char* stop = nullptr;
+  const T read = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), &stop))
+                                            : static_cast<T>(std::strtod(text.c_str(), &stop));
   // Beyond the range: an overflow to infinity, or a nonzero number that
   // reads as zero. A subnormal result is in range.
   if (finite && errno == ERANGE && (std::isinf(read) || read == 0))
     return {end, std::errc::result_out_of_range};
+  // strtod stops at a '.' that is not the locale's decimal point, and the
+  // rest of the number is lost. A nan is a nan however much of it was read.
+  if (finite && *stop != '\0' && Due(partReadReports)) {
+    const std::size_t used = static_cast<std::size_t>(stop - text.c_str());
+    WriteReport("read only " + Quoted(text.substr(0, used)) + " of " + Quoted(text));
+  }
   value = read;
   return {end, std::errc()};
 }
